closeDialog and closePanelSheet in WidgetPrintFlowDialogs carry the same steps twice, and only one copy explains what gets closed. Keep that behaviour and its explanation in one place, so the two cannot drift apart. What callers get must stay the same.

closeDialog and closePanelSheet do the same thing under two parameter names. Each returns early for a null pointer, looks up the surrounding layer with ModalLayer::enclosing, and calls dismiss(0) on it if there is one. Only closeDialog has the comment saying that the layer is dismissed rather than the widget, and that nothing happens outside a layer. A reader of closePanelSheet has to work that out again, and a later change to the result code or the lookup could easily reach one copy and miss the other.

I will move the steps into a file-local function, dismissEnclosingLayer, in the anonymous namespace next to openOnly, and have both members call it. Letting closePanelSheet call closeDialog would be shorter, but both are virtual members of the dialogs interface with separate meanings: one closes a dialog that the flow opened, the other closes the panel's own sheet. If one went through the other, a subclass overriding closeDialog would silently change closePanelSheet too. A free function avoids that coupling and needs no change to the header.

The null check moves along with the rest. Whether ModalLayer::enclosing accepts a null pointer would have to be checked first, so I keep the guard instead of relying on it. The parameter can be const QWidget *, because enclosing takes that type and the function does not modify the widget. The comment moves to the shared function and now mentions the null case as well.

Results stay the same. With a null panel, closePanelSheet returns without touching any layer today, and it still does when the guard sits in the shared function. With a panel inside an open sheet, enclosing finds that sheet's layer and dismiss(0) closes it, before and after. A widget outside any layer gives a null layer, so neither member does anything. A test should pin down these three cases for both members, including that a layer opened above the panel's own sheet is not the one dismissed.

@@ -53,6 +53,16 @@
     co_await kit::openDialog(context, dialog);
 }
 
+// Dismisses the layer that holds the widget, not the widget itself; for a null widget or one
+// outside a layer nothing happens.
+void dismissEnclosingLayer(const QWidget *widget)
+{
+    if (!widget)
+        return;
+    if (ModalLayer *layer = ModalLayer::enclosing(widget))
+        layer->dismiss(0);
+}
+
 } // namespace
 
 QCoro::Task<bool> WidgetPrintFlowDialogs::passesVersionGate(QWidget *context)
@@ -150,12 +160,7 @@
 
 void WidgetPrintFlowDialogs::closeDialog(QWidget *dialog)
 {
-    if (!dialog)
-        return;
-    // Dismisses the layer that holds the dialog, not the dialog widget itself; outside a layer
-    // nothing happens.
-    if (ModalLayer *layer = ModalLayer::enclosing(dialog))
-        layer->dismiss(0);
+    dismissEnclosingLayer(dialog);
 }
 
 QCoro::Task<> WidgetPrintFlowDialogs::showGatewayError(QWidget *context, QString text)
@@ -191,10 +196,7 @@
 
 void WidgetPrintFlowDialogs::closePanelSheet(QWidget *panel)
 {
-    if (!panel)
-        return;
-    if (ModalLayer *layer = ModalLayer::enclosing(panel))
-        layer->dismiss(0);
+    dismissEnclosingLayer(panel);
 }
 
 void WidgetPrintFlowDialogs::showLogin()
